A panel whose caption is wider than the panel itself draws it centred and cut off at both ends. A number then loses its sign and leading digits, so "-100.00" can read as "100.0", and nothing hints that text is missing. Such a caption should keep its start in view and show clearly that it goes on. Resting the pointer on the panel should show the whole caption, unless the panel has a tool tip of its own or the pointer is over a child control. A shown tip must not outlive a caption change. Captions that fit must look as they do now.

TPanel paints its own caption. After the frame is drawn, paintEvent passes caption_ to the style's drawItemText with contentsRect() and Qt::AlignCenter. Nothing between the empty check and that call compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative left offset, and the painter clips whatever lies outside the rectangle. The surplus is therefore lost in equal parts on the left and on the right.

For plain words that is untidy, but for numbers it is misleading. The header already makes this argument for TEdit, whose SetText shows a text from its start so that "-100.00" does not read as "100.00". The desktop window passes arbitrary text to SetCaption, so a panel can probably end up with a long value too. The panel deserves the same protection as the edit box.

Take a fixed-width font of 10 pixels per character and a bevelled panel 50 pixels wide. The one-pixel frame leaves contents of 48 pixels, while "-100.00" needs 70. Today the text starts at (48 - 70) / 2, which is 11 pixels left of the contents. The minus sign is gone entirely, and what remains looks like "100.0" with slightly shaved edges. If the ellipsis is also 10 pixels wide, the caption becomes "-10…", because three characters and the ellipsis take 40 pixels and a fourth character would need 50. The sign is back, and the ellipsis says that the number is incomplete.

The simplest alternative is to switch to left alignment when the text is too wide. That keeps the sign, but the right edge would still cut silently, and "-100" in a narrow panel would look like a complete value. Shrinking the font is another option, but it would make neighbouring panels look uneven and would still need a fallback for very long texts. Eliding on the right solves both halves of the problem, and the alignment can stay as it is, because an elided line nearly fills the width and centring it leaves its start visible.

QFontMetrics::elidedText does the measuring. I pass it Qt::TextShowMnemonic because the panel draws with that flag: an "&" that only marks an underlined letter must not count as width. The function returns a string that fits exactly as it came, with its ampersands, so drawItemText receives the same text as today in that case. That is what keeps fitting captions unchanged on screen.

A caption can contain line breaks, which drawItemText honours because Qt::TextSingleLine is not set. Eliding the whole string at once would measure all the lines as one long line and cut captions that fit. FittedCaption therefore splits at the newline, elides each line against the contents width and joins the lines again. A caption of one short and one long line keeps the short one whole.

Eliding alone hides information, so the full text has to be reachable, and a tool tip is the usual place for it. Calling setToolTip whenever the caption changes is tempting, but whether the caption fits also depends on the size, the font and the bevel, and the answer would be stale after any of those changes. Setting it from paintEvent would give painting a side effect. It is better to decide at the moment Qt asks for a tip, by comparing FittedCaption with Caption(). Painting uses the same function, so the tip and the drawing cannot disagree about what is cut.

The natural hook for that request would be an override of event(), but TPanel declares none, and I do not want to widen the class interface for this. A small QObject owned by the panel and installed on it as an event filter does the job inside the implementation. It needs no Q_OBJECT macro, since it has no signals or slots. It returns false for everything except a tip that it shows itself, so the panel's other events take their normal course.

Two cases must stay out of the filter's way. A tip that somebody sets on the panel explicitly has priority, so a non-empty toolTip() sends the request on to Qt. Qt also offers a request that a child leaves unanswered to the child's parents. A panel with controls on it would then show its own caption while the pointer rests on an edit box. The childAt test on the position of the request prevents that.

The tip text needs some care as well. A tip has no mnemonics, so "Save && close" must appear as "Save & close" and a single marker must vanish. QToolTip also guesses whether its text is markup, and a caption with a "<" could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the caption's own line breaks and stops Qt from wrapping it elsewhere.

SetCaption has to deal with a tip that is already on screen, because that tip would go on showing the previous value. It asks Qt to hide the tip, but only when the caption really differs and the visible text is the tip made from the old caption. Tips of other controls are left alone, and writing the same caption repeatedly does not make the tip flicker. The assignment and update() still run on every call.

A test should pin that a fitting caption renders exactly as a direct centred draw of the same text, and that a wide one renders as its elided form. It can send a QHelpEvent of type QEvent::ToolTip to a narrow panel and look for the full caption in QToolTip::text(). The same event should give no caption tip when the panel is wide enough, when it has its own tool tip, or when the position lies over a child. A caption with "&&" and "<" covers the conversion, and a two-line caption covers eliding by line.

@@ -3,10 +3,17 @@
  * overrides run the Qt base handler first and emit last, so a connected slot finds that handling
  * done. IsFocusMove filters both Exit signals. Hide moves the focus with OtherFocusReason, which
  * that filter lets through, so hiding a focused edit box or note emits its Exit.
+ *
+ * A panel elides a caption line wider than its contents and offers the whole caption as a tool
+ * tip. Whether the caption fits is worked out at each painting and each tip request, as it depends
+ * on the size, the font and the bevel.
  */
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +21,58 @@
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The caption as the panel can draw it: a line wider than the contents ends in an ellipsis, so its
+// start stays in view. The "&" marks are kept, and a caption that fits comes back unchanged.
+QString FittedCaption(const TPanel& panel) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int width = panel.contentsRect().width();
+    QStringList lines = panel.Caption().split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// The whole caption as the text of a tool tip. A tip has no mnemonics, so "&" goes and "&&"
+// becomes "&". Escaping keeps a "<" from being read as markup, "pre" keeps the line breaks.
+QString TipText(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a panel's tool tip requests with the whole caption while the panel draws only part of
+// it. A tip set on the panel itself goes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt offers a request that a child leaves unanswered to its parents, hence childAt.
+        if (!panel_->toolTip().isEmpty() || panel_->childAt(help->pos())) return false;
+        if (FittedCaption(*panel_) == panel_->Caption()) return false;
+        QToolTip::showText(help->globalPos(), TipText(panel_->Caption()), panel_);
+        return true;
+    }
+
+private:
+    TPanel* panel_;
+};
+
+}  // namespace
 
 bool IsFocusMove(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -33,9 +90,13 @@
 TPanel::TPanel(QWidget* parent, const QString& caption, int tag)
     : QFrame(parent), caption_(caption), tag_(tag) {
     SetOuterBevel(true);
+    new CutCaptionTip(this);  // owned by the panel
 }
 
 void TPanel::SetCaption(const QString& caption) {
+    // A tip on screen would go on showing the old caption. Tips of other controls stay.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == TipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -49,8 +110,10 @@
     QFrame::paintEvent(event);
     if (caption_.isEmpty()) return;
     QPainter painter(this);
+    // Centring a text wider than the rectangle would cut it at both ends, and a number would lose
+    // its sign. The fitted caption is never cut at its start.
     style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption_, QPalette::WindowText);
+                          palette(), isEnabled(), FittedCaption(*this), QPalette::WindowText);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
